Under "External", two copies of one hosted plug-in in the same format, such as an old and a new version or one in a user folder and one in a system folder, show exactly the same text, so nobody can tell which one they are adding. Where items of one maker would read the same, show the version if it differs, and the location if that is still not enough. A maker whose name carries stray spaces at either end should also share one submenu with its clean spelling. Item ids and all other item texts stay as they are.

The text of a hosted item comes from getExternalItemText, which returns the name and, when there is one, the format in brackets. That is enough for a plug-in installed in two formats, and the comment in the loop names that case. It is not enough for two copies in the same format, because nothing in the text depends on anything beyond name and format.

The known list can probably hold such copies, since a scan of two folders finds two files and each has its own description. Each item still has its own id and leads to its own description, so the menu does the right thing once an item is picked. The person picking simply has no way to know which item is which. The canvas menu and the main window both turn the chosen id into a description through describeItem, so a wrong guess puts the wrong copy on the canvas.

Take three entries after 40 block types, all named "Reverb", all with format "VST3" and maker "Example Audio". The first has version 1.0 at /a/Reverb.vst3, the second version 1.0 at /b/Reverb.vst3, and the third version 2.0 at /c/Reverb.vst3. Under the present lines they get ids itemBase + 40, 41 and 42, and all three read "Reverb (VST3)".

There is a second, smaller fault in the same loop. The maker's name is trimmed only to decide whether it is empty, and the untrimmed name is then used as the key of the group. "Example Audio" and "Example Audio " therefore become two submenus whose names look identical. That also matters for the first problem, because copies of one plug-in can end up in different submenus, where a comparison within one maker would miss them.

I could put the version or the path into every item by changing getExternalItemText. That would lengthen every entry to help a few, and the function is public and static, so its result may be relied on elsewhere. It also receives a single description, so it cannot know whether another item reads the same. I leave its result alone and add the extra text in the menu, where all of a maker's items are known.

This is why the loop has to change shape. Today each item goes straight into a PopupMenu as it is met, when later copies have not been seen yet. I collect the items first, each with a pointer to its description, its id and its text, and fill the submenu only after the texts are settled. The pointers refer to elements of known, which does not change while the menu is being built, so they stay valid for as long as they are used.

The details are applied in two passes, version first and location second. Each pass groups the maker's items by their current text. If the items in a group do not all have the same value for the detail, each item gets its own value appended after " - ". If they all share it, the pass leaves the group alone, since the detail would add length without helping. A group of one never differs from itself, so an item with a unique text is untouched.

In the example, the version pass finds 1.0, 1.0 and 2.0, so the texts become "Reverb (VST3) - 1.0" twice and "Reverb (VST3) - 2.0" once. The location pass groups again, finds the two 1.0 items together with different paths, and makes them "Reverb (VST3) - 1.0 - /a/Reverb.vst3" and "Reverb (VST3) - 1.0 - /b/Reverb.vst3". The third item keeps its short text, because the version already sets it apart. The ids are still itemBase + 40, 41 and 42.

I considered choosing one detail for the whole group, for instance the location whenever the versions are not all distinct. That would give the 2.0 copy a path it does not need and would hide the version, which is usually what people look for. Regrouping between the passes avoids both, and it needs no special case for mixed groups.

A copy may state no version. If one copy has none and the other says 2.0, the values differ, so the second reads "Reverb (VST3) - 2.0" and the first stays "Reverb (VST3)". The empty value is skipped so that no text ends in a dangling dash. Both details are trimmed before they are compared and shown. If version and location are both the same, the items keep one shared text; I would rather leave them so than invent a number that means nothing to the user.

For the location I use fileOrIdentifier as it stands and do not cut it down to a folder name. For some formats this field is probably an identifier or a URI and not a file path, so treating it as a path could mangle it or trip an assertion. A long item text is an acceptable price in the rare case where the version does not settle the matter.

For the groups of makers I replace the vector of pairs with a std::map keyed by the trimmed name. The linear search and the separate sort both go away, because the map keeps its keys in order. juce::String's operator< compares code points with case, just as lessByCodePoint does, so the makers keep their order. The exception is a name that began or ended with spaces, which now shows and sorts by its trimmed form. A maker of nothing but spaces still goes to the group from getUnknownMakerName.

The order of items within a maker remains that of the known list, since they are appended in loop order and neither pass moves them. The id is still itemBase + types.size() + j, where j counts skipped entries too, so the arithmetic that turns an id back into a description needs no change. The comment at the top of the file should mention the added details, and getExternalItemText deserves a remark that the menu may extend its result.

A test should build a menu from the three copies above and pin both the texts and the descriptions their ids lead to. Further cases should cover copies that differ only in location, a pair where one version is empty, and a pair where nothing differs and the text stays plain. One more should give two entries the makers "Example Audio" and "Example Audio " and expect a single submenu. I still have to check that no existing menu test uses same-format copies with different versions or locations and expects the bare text.

@@ -3,8 +3,9 @@
  * chosen item id back into a plug-in description. rebuild() stores and sorts the type lists first,
  * because build() and describeItem() both count positions in those stored lists. Block types are
  * gathered into one submenu per category and laid out in the order of the category table, and
- * hosted plug-ins follow, grouped by maker. Ids handed out before a rebuild may stand for other
- * types after it.
+ * hosted plug-ins follow, grouped by maker. Where several plug-ins of one maker would show the
+ * same text, their versions and then their locations are added to tell them apart. Ids handed out
+ * before a rebuild may stand for other types after it.
  */
 #include "ui/structure/BlocksMenu.h"
 #include "catalogue/BlockRoles.h"
@@ -13,12 +14,67 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace deduvave
 {
 
 namespace
 {
+    // A hosted plug-in's item, kept until the texts of all its maker's items are settled.
+    struct HostedItem
+    {
+        const juce::PluginDescription* type;   // an entry of the known list
+        int itemId;
+        juce::String text;
+    };
+
+    juce::String makerOf (const juce::PluginDescription& type)
+    {
+        // Trimmed, so that a stray space does not give one maker two submenus.
+        const auto maker = type.manufacturerName.trim();
+        return maker.isNotEmpty() ? maker : BlocksMenu::getUnknownMakerName();
+    }
+
+    // Adds one detail of the descriptions to the texts that several items share. Items that share
+    // the detail as well would gain nothing from it, so their text stays as it is.
+    void tellApartBy (std::vector<HostedItem>& items, juce::String juce::PluginDescription::* detail)
+    {
+        const auto detailOf = [detail] (const HostedItem& item) { return (item.type->*detail).trim(); };
+
+        std::map<juce::String, std::vector<HostedItem*>> byText;
+        for (auto& item : items)
+            byText[item.text].push_back (&item);
+
+        for (auto& [text, sharing] : byText)
+        {
+            const auto first = detailOf (*sharing.front());
+            const bool differs = std::any_of (sharing.begin(), sharing.end(), [&] (const HostedItem* item)
+            {
+                return detailOf (*item) != first;
+            });
+
+            if (! differs)
+                continue;
+
+            for (auto* item : sharing)
+            {
+                // An item without the detail keeps its text: the others move away from it.
+                const auto value = detailOf (*item);
+                if (value.isNotEmpty())
+                    item->text << " - " << value;
+            }
+        }
+    }
+
+    void tellApart (std::vector<HostedItem>& items)
+    {
+        // The version first, as it is short and says most. The location is added only to the items
+        // whose texts are still the same after that.
+        tellApartBy (items, &juce::PluginDescription::version);
+        tellApartBy (items, &juce::PluginDescription::fileOrIdentifier);
+    }
+
     bool lessByCodePoint (const juce::String& a, const juce::String& b)
     {
         // String::compare compares code points with case.
@@ -117,32 +173,33 @@
         menu.addSubMenu (name.isEmpty() ? juce::String ("Other") : name, byCategory[name]);
     menu.addSeparator();
 
-    // Hosted plug-ins by manufacturer; the known list's index counts every entry.
-    std::vector<std::pair<juce::String, juce::PopupMenu>> makers;
+    // Hosted plug-ins by manufacturer; the known list's index counts every entry. The map keeps the
+    // makers sorted by code point, and each maker's items stay in the known list's order.
+    std::map<juce::String, std::vector<HostedItem>> makers;
     for (int j = 0; j < known.size(); ++j)
     {
         const auto& type = known.getReference (j);
         if (type.pluginFormatName == "Internal" || type.pluginFormatName == "I/O")
             continue;
 
-        // A plug-in installed in two formats shows twice: the format tells the items apart.
-        const auto maker = type.manufacturerName.trim().isNotEmpty() ? type.manufacturerName : getUnknownMakerName();
-        auto found = std::find_if (makers.begin(), makers.end(), [&] (auto& m) { return m.first == maker; });
-        if (found == makers.end())
-        {
-            makers.emplace_back (maker, juce::PopupMenu());
-            found = std::prev (makers.end());
-        }
+        // A plug-in installed in two formats shows twice: the format tells the items apart. Copies
+        // in one format are told apart below, once all of the maker's items are collected.
+        auto& items = makers[makerOf (type)];
         // Hosted ids follow the block types: with 40 types, the known entry at j = 2 gets itemBase
         // + 42, even if entries before it were skipped.
-        found->second.addItem (itemBase + types.size() + j, getExternalItemText (type));
-    }
-
-    std::stable_sort (makers.begin(), makers.end(), [] (auto& a, auto& b) { return lessByCodePoint (a.first, b.first); });
+        items.push_back ({ &type, itemBase + types.size() + j, getExternalItemText (type) });
+    }
 
     juce::PopupMenu external;
     for (auto& [maker, items] : makers)
-        external.addSubMenu (maker, items);
+    {
+        tellApart (items);
+
+        juce::PopupMenu submenu;
+        for (const auto& item : items)
+            submenu.addItem (item.itemId, item.text);
+        external.addSubMenu (maker, submenu);
+    }
     // The result of find() is used unchecked, so the table must keep its hosted category, with a
     // menu name.
     menu.addSubMenu (BlockCategories::find (BlockCategories::hosted)->menu, external);
@@ -151,6 +208,8 @@
 
 juce::String BlocksMenu::getExternalItemText (const juce::PluginDescription& type)
 {
+    // Knows this one plug-in alone. The menu adds a version or a location to this text where
+    // another item of the same maker has the same one.
     return type.pluginFormatName.isNotEmpty() ? type.name + " (" + type.pluginFormatName + ")" : type.name;
 }
 
